BM_CharactersOnSkeletons gives one time for creating and linking the characters and destroying them again. When that time per link grows with the number of characters, the result does not say which half is responsible. Please have the benchmark also report, at each count, how long creation and destruction take per link. The present time and item rate should keep their meaning.

The round lambda does two different jobs in a row. It links kCharacters characters to their skeletons, then destroys characters from the highest index down until GetCharacterCount is zero. The timed loop runs the whole round, and SetItemsProcessed is given the number of links, so the only output is the sum of both jobs. The comment above the function claims the same time per link at every count. That claim can fail in either half, and the sum cannot say in which.

I want the split to come from the same run. Two separate benchmarks would each need the opposite job done outside the timing, and pausing and resuming the state inside every iteration would change what the present time covers. Reading std::chrono::steady_clock three times per round leaves the loop as it is and costs next to nothing beside the work, since even the smallest count handles 100 * 191 = 19,100 links per round. The two sums go out as user counters next to the usual columns, and the benchmark keeps its name and arguments.

Suppose that at 100 characters one round spends 19.1 ms creating and 3.82 ms destroying. The present lines show about 22.9 ms, or 1,200 ns per link. If destruction then becomes twice as slow, they show 1,400 ns and nothing more. With the split, the first case reads 1,000 for create_ns_per_link and 200 for destroy_ns_per_link, and the second reads 1,000 and 400. At 1,000 characters the divisor is 191,000 links per round, so a flat counter across the three counts is exactly what the comment promises for that half.

The warm-up round needs care. It runs the same lambda, so it would add its first-touch cost to both sums, while the divisor counts only the timed iterations. Both sums therefore go back to zero after that round, which keeps the existing comment about an untimed round true. The link count is computed once after the loop and serves both SetItemsProcessed and the counters, so the item rate and the split rest on the same number. The conversion to double nanoseconds happens only at the end, so nothing is rounded per round.

The counters are wall-clock values, whereas the item rate is by default based on CPU time, so the two can differ slightly on a busy machine. The comment should say what the counters hold and that they are wall time. There is no pass or fail result to assert here. The useful check is that the two counters add up to roughly the reported wall time per iteration divided by the links in one round, at 100, 300 and 1,000 characters alike.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 
 // 100, 300 and 1,000 characters, each linked through all 191 ids (link properties connected) to a
 // skeleton of its own, then the characters destroyed: the same time per link at every count. The
-// skeletons are built outside the timing (1,000 of them take several GB).
+// skeletons are built outside the timing (1,000 of them take several GB). The counters give the
+// wall time per link of each half, so that a count that costs more shows which half it is.
 void BM_CharactersOnSkeletons(benchmark::State& state)
 {
     const int kCharacters = static_cast<int>(state.range(0));
@@ -56,18 +59,35 @@
     std::vector<std::vector<ZVyxNode*>> skeletons;
     for (int k = 0; k < kCharacters; ++k)
         skeletons.push_back(BuildSkeleton(manager, scene, k));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration creating = Clock::duration::zero();
+    Clock::duration destroying = Clock::duration::zero();
     auto round = [&]
     {
+        const Clock::time_point start = Clock::now();
         for (int k = 0; k < kCharacters; ++k)
             LinkedCharacter(scene, skeletons[k]);
+        const Clock::time_point created = Clock::now();
         while (scene->GetCharacterCount() > 0)
             scene->DestroyCharacter(scene->GetCharacterCount() - 1);
+        const Clock::time_point destroyed = Clock::now();
+        creating += created - start;
+        destroying += destroyed - created;
     };
     // One untimed round first: the first round also pays the first touch of fresh memory.
     round();
+    creating = Clock::duration::zero();
+    destroying = Clock::duration::zero();
     for (auto _ : state)
         round();
-    state.SetItemsProcessed(state.iterations() * kCharacters * kNodeIds);
+    const auto links = state.iterations() * kCharacters * kNodeIds;
+    state.SetItemsProcessed(links);
+    auto nsPerLink = [&](Clock::duration time)
+    {
+        return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(links);
+    };
+    state.counters["create_ns_per_link"] = nsPerLink(creating);
+    state.counters["destroy_ns_per_link"] = nsPerLink(destroying);
     manager->Destroy();
 }
 BENCHMARK(BM_CharactersOnSkeletons)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
